`ZELSerialQueue::sync` can mislead its caller about what became of the task. If the task itself throws a `std::future_error` with `broken_promise`, `sync` returns as though nothing went wrong. If the queue's thread cannot be started, the caller gets an exception, yet the task stays queued and may run later, after `sync` or `async` has reported failure. The caller should receive the task's exception, and a failed start should leave nothing queued.

When `sync` waits on the future, it has to handle two outcomes that look the same. If the queued wrapper is dropped unrun at shutdown, the packaged task is destroyed and the future holds a `std::future_error` with `broken_promise`. If the task runs and throws that same error, for example because it called `get` on some other future whose promise was abandoned, the future also holds `broken_promise`. The `catch` looks only at the error code, so it swallows both, and a real failure inside the task is lost.

The error code cannot separate the two cases, so I need to know whether the task began. A local `started` flag, set by the packaged lambda just before it calls `task`, gives exactly that. It needs no atomic: the write happens before the future becomes ready, and I read the flag only after `done.wait()` returns. If it is true, `done.get()` returns normally or rethrows whatever the task threw. If it is false, the wrapper was dropped and `sync` returns quietly, as it does now. That makes the `try` block unnecessary. Wrapping the task's exceptions in another type would also tell the cases apart, but callers would then see a different exception from the one thrown.

The second problem is the order in `enqueue`. The task is pushed onto `tasks_` first, and then the thread is started if `thread_` is not joinable. The `std::thread` constructor can throw `std::system_error`, and in that case the exception leaves `enqueue` with the task still in the deque. For `sync` this is worse than a late run, because the packaged lambda holds `task` by reference and, with my flag, `started` as well. A later call that does manage to start the thread would run that entry after both references have gone dangling. Starting the thread before the push fixes this for `async` too, since both go through `enqueue`. The new thread probably takes `lock_` before it looks at `tasks_`, so it should simply wait until the push is finished. If the push itself throws, the thread is left idle and the next task can use it.

Take `sync` with a task that throws `std::future_error(std::future_errc::broken_promise)`. Today the call returns normally; with the flag, `started` is true and the caller gets the `std::future_error`. A task that throws `std::runtime_error("bad")` reaches the caller both before and after, and the existing queue tests rely on that. If the first task on a queue meets a failed thread start, `tasks_` holds one entry today and will hold none.

A test should call `sync` with the `broken_promise` task, expect `std::future_error`, and then check that the queue still runs another task. The failed thread start is hard to provoke portably, so I would verify that ordering by review. The shutdown case also deserves a check: a waiting `sync` whose wrapper is dropped must still return without throwing.

@@ -62,17 +62,18 @@
     }
     // The packaged task carries the result or exception back. Only the queued wrapper holds
     // it, so that when the wrapper is dropped unrun at shutdown, the broken promise releases
-    // the caller.
-    auto packaged = std::make_shared<std::packaged_task<void()>>([&task] { task(); });
+    // the caller. `started` tells that case from a task that itself throws a broken promise
+    // error; it is written before the future becomes ready and read only afterwards.
+    bool started = false;
+    auto packaged = std::make_shared<std::packaged_task<void()>>([&task, &started] {
+        started = true;
+        task();
+    });
     std::future<void> done = packaged->get_future();
     std::function<void()> wrapper = [packaged = std::move(packaged)] { (*packaged)(); };
     if (!enqueue(wrapper)) return;
     done.wait();
-    try {
-        done.get();
-    } catch (const std::future_error& error) {
-        if (error.code() != std::future_errc::broken_promise) throw;
-    }
+    if (started) done.get();  // rethrows whatever the task threw
 }
 
 bool ZELSerialQueue::isCurrent() const {
@@ -87,8 +88,11 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         if (!stopped_) {
+            // The thread comes first: when it cannot be started, the exception reaches the
+            // caller with nothing queued. A task left behind would run later, and one from
+            // `sync` refers to locals of a call that has ended by then.
+            if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
             tasks_.push_back(std::move(task));
-            if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
             taskQueued_.notify_one();
             return true;
         }
